The SQL literal tests cannot tell a text literal from a number literal once the value has been stored. If the text "12.5" were written without quotes, or the number 12.5 with them, the round trip through SQLite would still read back "12.5" and pass. The round-trip checks should confirm that text is stored as text and numbers are stored as numbers, and that NULL is really null. Text that merely looks like a number, or like the word NULL, needs coverage too. Lost or stray quotes are exactly the mistake these tests should catch.

The round trip is meant to prove that a literal means the right thing to a database, and not just that it looks right as a string. At present `SqliteRoundTrip` creates `t (v TEXT)`, inserts the literal, selects `v` and returns its text. The assertions then compare that string with `ExpectedStored(s)`, with "<NULL>" or with "12.5". Nothing in this path records what kind of value the literal was.

The cause is the declared column type. A column declared TEXT has text affinity in SQLite, so a numeric value is converted to text as it is stored. By the time `Store` reads the row, the distinction between `12.5` and `'12.5'` is gone, and no change to the reading side alone could recover it.

Take the text "12.5" and suppose the formatter forgot the quotes. The INSERT would contain the bare number 12.5, the TEXT column would turn it into the string 12.5, and `Store` would return "12.5", which is what a correct literal gives as well. The reverse mistake is hidden in the same way: if `Variant::Double(12.5)` came out as `'12.5'`, the existing check against "12.5" would still pass.

The fix needs two things together. The column must stop converting, so I declare it as plain `v` with no type, and SQLite then keeps each value in the storage class its literal has. `Store` must also report that class, so it returns a `Stored` pair holding the result of `typeof(v)` and the text. With both in place, the unquoted text gives ("real", "12.5") where ("text", "12.5") is expected, and the quoted number gives ("text", "12.5") where ("real", "12.5") is expected. Both mistakes now fail.

I considered calling `sqlite3_column_type` in place of selecting `typeof(v)`. It would work, but only if it ran before `sqlite3_column_text`, because its result is undefined after a type conversion. Asking for the class in the SELECT removes that ordering trap, and it yields readable names such as "integer" in a failure message instead of numeric codes. Another option is to compare the literal strings directly and look for quotes, but that would restate the formatter's output and lose the point of letting a real SQL parser judge it.

A `std::pair` is enough for the result. It already has equality, and GoogleTest prints both of its members, so a mismatch shows the storage class beside the text without a custom printer. It needs `<utility>`, which I include directly. The helper has no users outside this test code, since it sits in an unnamed namespace, so its return type can change freely as long as its assertions follow.

The existing meaning of the text half stays as it is. A null pointer from `sqlite3_column_text` still becomes "<NULL>", and the byte count still fixes the length, now read from the second result column. A missing row gives ("none", "<no row>"), which cannot match any expectation. The storage class also settles a small ambiguity, because a stored text that happened to spell "<NULL>" would be reported as "text", while a real null is reported as "null".

Dropping the declared type does not disturb the checks that are already there. A quoted literal is text with or without affinity, so the loop over `texts` only gains the requirement that the class is "text", and that includes the empty string. For the double, SQLite stores a REAL and renders it as "12.5" when it is read as text, so the text half of that assertion is unchanged.

The stronger helper needs inputs that exercise it, because ordinary prose would mostly break the INSERT if its quotes were missing. I therefore want a separate test with the texts "7", "-3", "12.5", "007", "1E+20" and "NULL", each passed through both `FormatSQLValue` and `SqlText`. "007" is useful because a bare 007 would be stored as the integer 7 and lose its zeros. "NULL" is useful because the bare word would store a null. The conventions header describes strings as written in quotes, with "NULL" produced only for an empty string on request, so all six should be stored as text with their characters intact.

The same test should pin the other side with numbers: `Variant::Long(7)`, `Variant::Integer(-3)` and `SqlLong(2147483647)` as "integer", and `Variant::Currency(2.75)` as "real". I pick 2.75 because it is exact in binary, so its text does not depend on how SQLite rounds. I leave 1e20 out of the numeric side, since SQLite renders a large REAL in its own exponent style and the test would then be about SQLite's formatting. Only the checks become stricter, and the formatter itself needs no change for them to pass.

@@ -2,7 +2,8 @@
  * Tests how FormatSQLValue, SqlLong and SqlText write SQL literals. Numbers are written with a
  * point and can become NULL when they round to zero. Text literals are checked by storing them in
  * SQLite and comparing with ExpectedStored. SqliteRoundTrip owns an in-memory connection. Each
- * Store empties the one table, inserts one literal and reads back the stored text.
+ * Store empties the one table, inserts one literal and reads back the stored type and text, so
+ * that a text literal without its quotes is not mistaken for the right one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline/bl_proj_info.h"
@@ -43,31 +45,38 @@
   EXPECT_EQ(SqlLong(-1), "-1");
 }
 
-// Inserts each literal into SQLite and reads the stored text back.
+// What the row holds: the type SQLite's typeof gives ("text", "integer", "real", "null"), then the
+// value as text.
+using Stored = std::pair<std::string, std::string>;
+
+// Inserts each literal into SQLite and reads the stored type and text back.
 class SqliteRoundTrip {
  public:
   SqliteRoundTrip() {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    Exec("CREATE TABLE t (v TEXT)");
+    // The column has no declared type: a TEXT column would turn a number into text, and 12.5
+    // could not be told from '12.5'.
+    Exec("CREATE TABLE t (v)");
   }
   ~SqliteRoundTrip() { sqlite3_close(db_); }
 
-  // The value stored by "INSERT ... VALUES (literal)"; "<NULL>" for NULL.
-  std::string Store(const std::string& literal) {
+  // The type and text stored by "INSERT ... VALUES (literal)"; the text is "<NULL>" for NULL.
+  Stored Store(const std::string& literal) {
     Exec("DELETE FROM t");
     // The literal is placed inside the statement as it is, so a badly quoted one breaks or ends
     // the INSERT.
     Exec("INSERT INTO t (v) VALUES (" + literal + ")");
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT v FROM t", -1, &st, nullptr), SQLITE_OK);
-    std::string out = "<no row>";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT typeof(v), v FROM t", -1, &st, nullptr), SQLITE_OK);
+    Stored out("none", "<no row>");
     if (sqlite3_step(st) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const unsigned char* text = sqlite3_column_text(st, 1);
       // sqlite3_column_text gives null only for SQL NULL, so "<NULL>" tells NULL apart from empty
       // text. The byte count keeps the length exact.
-      out = text ? std::string(reinterpret_cast<const char*>(text),
-                               static_cast<size_t>(sqlite3_column_bytes(st, 0)))
-                 : "<NULL>";
+      out.second = text ? std::string(reinterpret_cast<const char*>(text),
+                                      static_cast<size_t>(sqlite3_column_bytes(st, 1)))
+                        : "<NULL>";
     }
     // A second step must finish the statement, which proves exactly one row was stored.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "one row only";
@@ -123,13 +132,29 @@
     texts.push_back(t);
   SqliteRoundTrip db;
   for (const std::string& s : texts) {
-    // A String variant and SqlText must store the same text.
-    EXPECT_EQ(db.Store(FormatSQLValue(Variant::String(s))), ExpectedStored(s)) << s.size();
-    EXPECT_EQ(db.Store(SqlText(s)), ExpectedStored(s)) << s.size();
+    // A String variant and SqlText must store the same text, and store it as text.
+    const Stored expected("text", ExpectedStored(s));
+    EXPECT_EQ(db.Store(FormatSQLValue(Variant::String(s))), expected) << s.size();
+    EXPECT_EQ(db.Store(SqlText(s)), expected) << s.size();
   }
   // With true, empty text becomes NULL.
-  EXPECT_EQ(db.Store(FormatSQLValue(Variant::String(""), true)), "<NULL>");
-  EXPECT_EQ(db.Store(FormatSQLValue(Variant::Double(12.5))), "12.5");
+  EXPECT_EQ(db.Store(FormatSQLValue(Variant::String(""), true)), Stored("null", "<NULL>"));
+  EXPECT_EQ(db.Store(FormatSQLValue(Variant::Double(12.5))), Stored("real", "12.5"));
+}
+
+TEST_F(SqlLiteralTest, TextThatReadsAsANumberStaysText) {
+  SqliteRoundTrip db;
+  // Without quotes each of these would still be a valid literal, but of another type.
+  for (const char* t : {"7", "-3", "12.5", "007", "1E+20", "NULL"}) {
+    const Stored expected("text", t);
+    EXPECT_EQ(db.Store(FormatSQLValue(Variant::String(t))), expected) << t;
+    EXPECT_EQ(db.Store(SqlText(t)), expected) << t;
+  }
+  // The numbers themselves are stored as numbers.
+  EXPECT_EQ(db.Store(FormatSQLValue(Variant::Long(7))), Stored("integer", "7"));
+  EXPECT_EQ(db.Store(FormatSQLValue(Variant::Integer(-3))), Stored("integer", "-3"));
+  EXPECT_EQ(db.Store(SqlLong(2147483647)), Stored("integer", "2147483647"));
+  EXPECT_EQ(db.Store(FormatSQLValue(Variant::Currency(2.75))), Stored("real", "2.75"));
 }
 
 }  // namespace
